The settings tests for the probe port 99 and the examination port 1111 stop once the process has deleted its own port names. They do not check that the stored name is readable again afterwards, that the two ports keep separate names, or that names stored in a user's own settings key survive a scan. For other port numbers they only ask whether the port is local. Please cover these cases, including per-user mode and port 98 as an ordinary port, because a scan that damages or hides a stored port name would go unnoticed today.

The loop over `kScanPortIndex` and `kExaminePortIndex` gives each port a name of the process's own, reads it back, and ends with two deletes that return 1 and then 0. After the loop, the test looks into the machine hive and finds `Port1111` still stored and `Port99` still absent. That proves the registry is untouched, but not that the settings functions can reach the stored value again. The settings header promises exactly this: a read gives the process's value, or the stored one while the process has none.

The difference matters because a delete could leave an empty local entry behind. Suppose `RegistryGetPortName(1111, ...)` returned 0 after the delete, although the hive still holds `COM;COM1;1;1;stored`. The present checks would pass, since `textAt` goes straight to the hive. With the new check after the loop, that read has to give `COM;COM1;1;1;stored` again, and port 99, which has nothing stored in this test, has to give no name at all. I place both checks after the loop because the expected result differs between the two ports, and a condition inside the loop would only obscure that.

The loop has a second blind spot: it finishes with one port before it starts the next, and both receive the same text, `PCSC;Reader;3;1;mine`. An implementation with a single shared slot for both ports would pass. To rule that out, the two names have to exist at the same time and differ. The new test therefore sets a probe name for port 99, checks that port 1111 still reads its stored name, and only then sets a different name for 1111. With a shared slot, port 1111 would already read `PCSC;Reader;3;1;probe` instead of `COM;COM3;1;1;stored1111`, and the test would fail.

I make this a separate test in per-user mode instead of extending the existing one. The settings mode is decided once, on the first access of a process, so one test cannot sensibly cover both the machine-wide key and the user's key. The user's key is also the more telling place for the check: the process may write there, so a name that wrongly went to the settings key would really overwrite the stored text. In the machine hive, which is read-only for the existing test, the refusal of the write would leave the stored text intact despite such a mistake. I assert the mode right after the first read, so that a wrong mode stops the test before the later checks can mislead.

The comment about other port numbers says that they go to the settings key, but the two lines below it only call `RegistryPortIsLocal` for 98 and 1112. The new test stores a name as `Port98` in the user's key, reads it, deletes it through `RegistryDeletePortName`, and then expects the value to be gone from the hive. I use a delete here because it shows that the call reaches the key without the test depending on how the setter lays out the text. Inside the loop I also add the positive counterpart, that `RegistryPortIsLocal` is true for 99 and 1111, which the neighbouring lines never state.

Most of the new checks want either a name or the fact that there is none. With the raw getter, each would need a buffer, a return value check and a string comparison. A small helper that returns an optional string keeps each to one line and matches the way `textAt` is already compared. Its buffer of 64 characters is the size the existing test uses, and all names here are far shorter. The check for a buffer that is too small stays with the raw call, because the helper would hide its output.

The new test must start in a process whose mode is undecided and which has no local port names yet. The existing tests also depend on the first access deciding the mode, so each test probably runs in its own process already; that still has to be checked in the build setup. The new test leaves a local name for port 1111 in place at its end, which is harmless under that condition. The program itself needs no change.

@@ -8,6 +8,13 @@
 using namespace zvtest;
 
 const std::string kTimings = std::string(kSettingsKey) + "\\TIMINGS";
+
+// The port name as the settings functions read it; nullopt when they find none.
+std::optional<std::string> portName(int portNumber) {
+    char name[64];
+    if (RegistryGetPortName(portNumber, name, sizeof name) != 1) return std::nullopt;
+    return std::string(name);
+}
 
 class TermKitSettings : public SettingsEnv {};
 
@@ -43,6 +50,7 @@
     EXPECT_STREQ(name, "COM;COM1;1;1;stored");
     for (int pn : {kScanPortIndex, kExaminePortIndex}) {
         SCOPED_TRACE(pn);
+        EXPECT_TRUE(RegistryPortIsLocal(pn));
         EXPECT_EQ(RegistrySetPortName(pn, "PCSC;Reader;3;1;mine"), 1);
         ASSERT_EQ(RegistryGetPortName(pn, name, sizeof name), 1);
         EXPECT_STREQ(name, "PCSC;Reader;3;1;mine");
@@ -53,6 +61,9 @@
         EXPECT_EQ(RegistryDeletePortName(pn), 1);
         EXPECT_EQ(RegistryDeletePortName(pn), 0);
     }
+    // Without a value of the process's own, reads find the stored one again, if there is one.
+    EXPECT_EQ(portName(kExaminePortIndex), "COM;COM1;1;1;stored");
+    EXPECT_EQ(portName(kScanPortIndex), std::nullopt);
     EXPECT_EQ(textAt(HKEY_LOCAL_MACHINE, kSettingsKey, "Port1111"), "COM;COM1;1;1;stored");
     EXPECT_EQ(textAt(HKEY_LOCAL_MACHINE, kSettingsKey, "Port99"), std::nullopt);
     // Other port numbers still go to the settings key.
@@ -60,4 +71,32 @@
     EXPECT_FALSE(RegistryPortIsLocal(1112));
 }
 
+TEST_F(TermKitSettings, TheProcessPortsLeaveThePerUserKeyAlone) {
+    putDword(HKEY_LOCAL_MACHINE, kSettingsKey, "UseCurrentUserSettings", 1);
+    putText(HKEY_CURRENT_USER, kSettingsKey, "Port98", "COM;COM1;1;1;stored98");
+    putText(HKEY_CURRENT_USER, kSettingsKey, "Port99", "COM;COM2;1;1;stored99");
+    putText(HKEY_CURRENT_USER, kSettingsKey, "Port1111", "COM;COM3;1;1;stored1111");
+    setenv("ZV_REGISTRY_HKLM_READONLY", "1", 1);
+
+    EXPECT_EQ(portName(98), "COM;COM1;1;1;stored98");
+    ASSERT_EQ(RegistrySettingsMode(), SettingsModePerUser);
+    EXPECT_EQ(RegistrySetPortName(kScanPortIndex, "PCSC;Reader;3;1;probe"), 1);
+    EXPECT_EQ(portName(kExaminePortIndex), "COM;COM3;1;1;stored1111")
+        << "the two ports do not share a value";
+    EXPECT_EQ(RegistrySetPortName(kExaminePortIndex, "PCSC;Reader;3;1;examine"), 1);
+    EXPECT_EQ(portName(kScanPortIndex), "PCSC;Reader;3;1;probe");
+    EXPECT_EQ(portName(kExaminePortIndex), "PCSC;Reader;3;1;examine");
+
+    // Deleting one port's value uncovers its stored name and leaves the other port's value.
+    EXPECT_EQ(RegistryDeletePortName(kScanPortIndex), 1);
+    EXPECT_EQ(portName(kScanPortIndex), "COM;COM2;1;1;stored99");
+    EXPECT_EQ(portName(kExaminePortIndex), "PCSC;Reader;3;1;examine");
+    EXPECT_EQ(textAt(HKEY_CURRENT_USER, kSettingsKey, "Port99"), "COM;COM2;1;1;stored99");
+    EXPECT_EQ(textAt(HKEY_CURRENT_USER, kSettingsKey, "Port1111"), "COM;COM3;1;1;stored1111");
+
+    // An ordinary port is deleted in the user's key itself.
+    EXPECT_EQ(RegistryDeletePortName(98), 1);
+    EXPECT_EQ(textAt(HKEY_CURRENT_USER, kSettingsKey, "Port98"), std::nullopt);
+}
+
 }  // namespace
